The catalog tests kill a writer only after a timed wait, so the SIGKILL may land between two transactions and prove nothing about an open one. That writer records only cards, and any abnormal end of the child passes as the expected kill. Please pin down, on both stores, that a recording stopped just before its commit, by SIGKILL or by an exception, leaves nothing behind. This should hold for a card, copies, a check, outputs and a whole run. The same recording must then succeed. Keep the timed kill, but make sure SIGKILL ended its child and that the next writer's card is found.

The catalog promises that each recording is one transaction, so a process that dies halfway leaves the catalog as it was. The test that guards this starts a child that records cards without end, waits for the first card, sleeps for 37 * round + 11 milliseconds and sends SIGKILL. Where that signal lands is up to the scheduler and the speed of the disk. The comment there says the kill lands at different points of a transaction, and nothing in the test ensures that.

With the present lines, round 1 sleeps 48 ms after the first card is seen. If the child is then between a commit and the next begin, no transaction is open, and the queries for torn cards answer 0 whether or not rollback works. The test passes in that case, but it has not exercised what its name says.

The second weakness is how the end of the child is judged. ExitOf returns WEXITSTATUS for a normal exit and -1 for everything else, and the test expects -1. A child that dies of SIGSEGV inside the recording code before the parent's signal arrives also gives -1, so a real crash would pass as the intended kill.

The third weakness is coverage. The child calls only RecordCard, while a catalog also takes copies, checks and outputs, and Record takes all of them as one run. A run is the case where atomicity matters most, because it touches the most tables. Half a run, with copies present and their check missing, would be a misleading catalog.

Catalog already offers the right lever. SetBeforeCommit installs a function that is called inside every write transaction once its work is done, just before the commit, and its header says it exists so that a test can stop a process there. If the child raises SIGKILL from that function, the kill lands at a known point with all the work written and nothing committed. Longer sleeps or more rounds would only improve the odds, and the test would take more time.

I keep the timed test beside the new one. It can hit moments the function cannot, such as the middle of writing 2000 files, and dropping it would lose that. Its comment has to become honest, though: the signal may fall inside a transaction or between two. I also replace the -1 expectation with a helper that returns WTERMSIG for a signalled child and 0 otherwise, and expect SIGKILL. A SIGSEGV then gives 11 where 9 is wanted on Linux, and the test fails as it should.

To cover every kind of recording without five copies of the same test, I describe the recordings as a table: a name, the call to make, and what the catalog holds afterwards. The entries build on each other. A card comes first, then its copies, a check of its clip and an output of that clip, and finally a whole run for a second card. Each entry starts from a catalog that already holds the earlier ones, so the tests also show that old data survives a stopped writer.

What the catalog holds is summed up in one short text of seven numbers: cards, clips, card files, copies, the sum of safe_volumes, checks and outputs. The first six come from sqlite3 or psql, so an independent reader confirms them. For outputs I ask CatalogQuestions::Copies and add up the outputs of each clip, because I do not want the test to rest on a table name I have not checked. The client reads before the catalog is opened again, so for six of the numbers the store's own client meets the aftermath of the kill first.

The values follow from the made-up records. A card of three files gives 1|1|3|0|0|0|0. Its copies on one volume make that 1|1|3|3|3|0|0, since each of the three files then has one safe volume. The check makes it 1|1|3|3|3|1|0, and the output makes it 1|1|3|3|3|1|1. The whole run for the second card doubles every number, which gives 2|2|6|6|6|2|2.

Take the copies entry as an example. Before it the text reads 1|1|3|0|0|0|0. The child records the copies and kills itself in the function before the commit, and the text must still read 1|1|3|0|0|0|0. If the copies leaked, the fourth number would be 3, and if only the judged safe volumes leaked, the fifth would be. The parent then makes the same call, and the text must become 1|1|3|3|3|0|0. If the function were never called, the child would exit normally, the signal helper would return 0, and the test would fail instead of passing vacuously.

A process death is only one way to leave a transaction. The other is an exception, where the same connection lives on and has to be usable again. A second test therefore throws a CatalogError from the same point, expects it to reach the caller, compares the text with the one before, and repeats the call on the same Catalog object. The default CatalogError is not marked retryable, so it stands for a plain failure and not for a deadlock the server asks to have run again.

In that second test the repeated call runs with a counting function in place of the throwing one. The header says each Record call is one transaction and that the function runs in every write transaction, so the count must be exactly 1. This would catch a change that splits a run into two transactions, which the comparison of contents after a success cannot notice.

Forking needs some care. In the kill test the parent holds no open Catalog when it calls InChild, because a SQLite or PostgreSQL connection should not be carried across a fork. Every Catalog the parent opens there is a temporary or is local to the function that counts. The schema is applied once before the first child starts, so the child does not compete with a migration. On PostgreSQL the server may take a moment to notice the dead client, and the next writer then probably just waits for its locks.

Finally, the timed test records a card after each kill but never looks for it. I make it ask for the clips of that card by folder name and expect exactly one, so that "a writer started after the kill must record normally" is checked and not merely executed without an exception. The Catalog opened for this goes out of scope at the end of the round, before the next fork. The file also uses std::function directly, so it should include functional itself, and its opening comment should mention the new cases.

@@ -1,7 +1,8 @@
 // The catalog on both stores, with the same expectations for each: the
 // schema's migrations, hostile texts kept byte for byte, the questions over
 // a made-up day of cards and copies, recordings across cards, writers of
-// several processes at once and a writer killed in its transaction. The
+// several processes at once, a writer killed at any moment or just before
+// its commit, and a recording that fails just before its commit. The
 // store's own client (sqlite3, psql) reads what was written.
 #include "CatalogTestSupport.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -338,6 +340,67 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The signal that ended the child; 0 when it exited on its own.
+int SignalOf(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
+// All one run can tell of a card of three files: the card, its copies on volume V1, a check of
+// its clip and an output of that clip.
+qzcatalog::RunSeen MadeUpRun(const std::string& medium) {
+    const qzcatalog::CardSeen card = MadeUpCard(medium, 3);
+    qzcatalog::RunSeen run;
+    run.cards.push_back(card);
+    run.copies.push_back(MadeUpCopies(card, "V1", medium));
+    run.checks.push_back({"verify", 1714557000, medium, std::nullopt, "", {{"QZ0001", "", "clean", ""}}});
+    qzcatalog::OutputSeen output;
+    output.mediumId = medium;
+    output.clipId = "QZ0001";
+    output.path = "/exports/" + medium + ".mov";
+    output.format = "mov";
+    output.recordPath = "/exports/" + medium + ".json";
+    output.exportedAt = 1714558000;
+    run.outputs.push_back(output);
+    return run;
+}
+
+// What the catalog holds, as "cards|clips|card files|copies|safe volumes|checks|outputs". The
+// store's own client counts all but the outputs, and it reads before the catalog is opened here.
+std::string HeldBy(const FreshCatalog& where) {
+    const std::string rows = where.Query(
+        "SELECT (SELECT COUNT(*) FROM cards), (SELECT COUNT(*) FROM clips), "
+        "(SELECT COUNT(*) FROM card_files), (SELECT COUNT(*) FROM copies), "
+        "(SELECT COALESCE(SUM(safe_volumes), 0) FROM card_files), (SELECT COUNT(*) FROM checks)");
+    const auto opened = where.Open();
+    size_t outputs = 0;
+    for (const qzcatalog::ClipCopies& clip : qzcatalog::CatalogQuestions(*opened).Copies("QZ0001"))
+        outputs += clip.outputs.size();
+    return rows.substr(0, rows.find('\n')) + "|" + std::to_string(outputs);
+}
+
+// One recording, and what HeldBy() gives once it is in.
+struct Writing {
+    const char* what;
+    std::function<void(qzcatalog::Catalog&)> record;
+    const char* held;
+};
+
+// Each kind of recording, to be made in this order in an empty catalog: the parts of one run on
+// their own, then a whole run of a second card.
+std::vector<Writing> Writings() {
+    using qzcatalog::Catalog;
+    const qzcatalog::RunSeen run = MadeUpRun("FIRST");
+    return {
+        {"a card", [run](Catalog& to) { to.RecordCard(run.cards[0]); }, "1|1|3|0|0|0|0"},
+        {"copies", [run](Catalog& to) { to.RecordCopies(run.copies); }, "1|1|3|3|3|0|0"},
+        {"a check", [run](Catalog& to) { to.RecordCheck(run.checks[0]); }, "1|1|3|3|3|1|0"},
+        {"outputs", [run](Catalog& to) { to.RecordOutputs(run.outputs); }, "1|1|3|3|3|1|1"},
+        {"a whole run", [](Catalog& to) { to.Record(MadeUpRun("SECOND")); }, "2|2|6|6|6|2|2"},
+    };
+}
+
 // Expected totals: 1 + 2 × 10 = 21 cards, 2 + 20 × 100 = 2002 card files, 20 × 100 = 2000 copies,
 // and 30 checks, each naming a clip.
 TEST_P(StoreTest, WritersOfSeveralProcessesLoseNothing) {
@@ -363,6 +426,27 @@
     EXPECT_EQ(catalog->Query("SELECT COUNT(*) FROM checks WHERE clip IS NOT NULL"), "30\n");
 }
 
+// The child kills itself with its work done and not committed, so the kill is always inside the
+// transaction.
+TEST_P(StoreTest, AWriterKilledJustBeforeItsCommitLeavesNothingOfItsRecording) {
+    catalog->Open();  // the schema, before the first child starts
+    std::string before = HeldBy(*catalog);
+    EXPECT_EQ(before, "0|0|0|0|0|0|0");
+    for (const Writing& writing : Writings()) {
+        SCOPED_TRACE(writing.what);
+        const pid_t child = InChild(*catalog, [&writing](qzcatalog::Catalog& catalog) {
+            catalog.SetBeforeCommit([] { raise(SIGKILL); });
+            writing.record(catalog);
+        });
+        EXPECT_EQ(SignalOf(child), SIGKILL);
+        EXPECT_EQ(HeldBy(*catalog), before);
+        // The next writer makes the same recording in full.
+        writing.record(*catalog->Open());
+        before = HeldBy(*catalog);
+        EXPECT_EQ(before, writing.held);
+    }
+}
+
 TEST_P(StoreTest, AWriterKilledInItsTransactionLeavesTheCatalogAsBefore) {
     constexpr size_t kFiles = 2000;
     // Opening once applies the schema, so the child and the parent's queries never run migrations
@@ -378,11 +462,11 @@
         for (int wait = 0; wait < 600 && catalog->Query("SELECT COUNT(*) FROM cards") == "0\n"; ++wait)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // After the first card, waits 11, 48 and then 85 ms in the three rounds, so the kill lands
-        // at different points of a transaction.
+        // at a different moment each time, inside a transaction or between two.
         std::this_thread::sleep_for(std::chrono::milliseconds(37 * round + 11));
         kill(child, SIGKILL);
-        // Killed by SIGKILL, so there is no normal exit.
-        EXPECT_EQ(ExitOf(child), -1);
+        // Ended by this signal, not by a crash of its own before it.
+        EXPECT_EQ(SignalOf(child), SIGKILL);
         // Every card recorded holds all its files; the next writer is fine.
         EXPECT_EQ(
             catalog->Query("SELECT COUNT(*) FROM (SELECT card_id FROM card_files GROUP BY card_id HAVING "
@@ -393,7 +477,30 @@
             catalog->Query("SELECT COUNT(*) FROM cards WHERE id NOT IN (SELECT card_id FROM card_files)"),
             "0\n");
         // A writer started after the kill must record normally.
-        catalog->Open()->RecordCard(MadeUpCard("AFTER" + std::to_string(round), kFiles));
+        const std::string after = "AFTER" + std::to_string(round);
+        auto opened = catalog->Open();
+        opened->RecordCard(MadeUpCard(after, kFiles));
+        EXPECT_EQ(qzcatalog::CatalogQuestions(*opened).Clips("card-" + after, std::nullopt).size(), 1u);
+    }
+}
+
+// As a writer killed there, but the process and its connection live on and must record again.
+TEST_P(StoreTest, ARecordingThatFailsJustBeforeItsCommitIsRolledBack) {
+    auto opened = catalog->Open();
+    size_t commits = 0;
+    std::string before = HeldBy(*catalog);
+    for (const Writing& writing : Writings()) {
+        SCOPED_TRACE(writing.what);
+        opened->SetBeforeCommit([] { throw qzcatalog::CatalogError("stopped before the commit"); });
+        EXPECT_THROW(writing.record(*opened), qzcatalog::CatalogError);
+        EXPECT_EQ(HeldBy(*catalog), before);
+        // The same recording on the same connection, in one transaction.
+        commits = 0;
+        opened->SetBeforeCommit([&commits] { ++commits; });
+        writing.record(*opened);
+        EXPECT_EQ(commits, 1u);
+        before = HeldBy(*catalog);
+        EXPECT_EQ(before, writing.held);
     }
 }
 
